Several receipt printer window tests can pass although the behaviour their comments describe never happens. A test print refused without a message, a slip printed with the wrong settings, a slip with no feed, and a second close that does not ask would all go unnoticed. The damaged station file test never tries to print, and the reopened window is compared on its host and pin alone. Make these checks fail when the described behaviour is missing, so that a regression at the counter shows up here. Keep the existing checks, and leave the program itself as it is.

The weakness is the same in several places: a check is satisfied by something other than the behaviour it is meant to prove. The program probably behaves correctly today, so the fault is in the tests, which would stay green if that behaviour were lost. I want each of these checks to depend on the event it describes, without touching the code under test.

In the rules test, the network connection without a host is refused by testPrint and then by save, but the prompter is read once, after both calls. Since last() returns the newest message, the check on "ที่อยู่ IP" only covers save. If testPrint returned false silently, save would still supply the text and the test would pass. Reading the message after each call is not enough by itself, because a silent save would then be covered by the message from testPrint. I therefore clear the prompter before each call. last() is an empty string when nothing has been asked, so a silent refusal fails the contains check.

That clear is safe at this point. ScriptedPrompter::clear() drops both the record and the scripted answers, but this test has scripted none, and the refusals are plain information messages that need no answer. I expect the same wording from testPrint as from save, because both probably take it from ReceiptStation::problem. That is an inference from the declarations, so it is worth confirming when the test runs.

The same test counts calls to the print function and ignores the argument. A comment says that a successful test print uses the edited settings, yet a count of 1 proves only that something was printed. Suppose testPrint passed the settings last loaded. The lambda would then receive an empty host instead of "10.0.0.9", and the count would still be 1. If the lambda keeps the settings of each call, the list still has one entry, but comparing that entry with setup.settings() fails on the host. ReceiptPrinterSettings already has an equality operator, and the test already relies on it for the saved file, so comparing the whole struct is better than picking out the host.

I make the size check an ASSERT_EQ, because the next line reads the last element and must not do so on an empty list. The comment there also says that a test print stores nothing, but dirty() only compares settings in memory. Checking that the station file still does not exist covers the disk side, and it has to happen before save() writes the file.

The damaged file test promises in its name that nothing prints from the file, but it passes an empty print function and never calls testPrint. It proves only that the settings are disabled. I give it a counting print function and ask for a print after the load. The result must be false, the count must be 0, and the message must be the one asking the user to choose a connection first, which the rules test already expects for settings that are not enabled. Clearing the prompter beforehand keeps the message about "bluetooth" from being mistaken for the answer to the print request. The checks on the file path and the bad value stay before that clear.

In the window test, the loop over the printer's commands checks the value of each Feed command it finds. A slip with no Feed at all makes the loop body do nothing, so the setting of 5 lines is accepted without having reached the printer. With one Feed of value 5, both the present and the new checks pass; with none, only the new check fails. The Raster line above already shows the right form, a contains check on EscPosStream::kinds, so I use it for Feed as well instead of adding a counter. I do not pin the number of Feed commands, because the test has no reason to fix how the slip is divided. The comment before the save claims that nothing was written earlier, and a file existence check there makes that claim testable.

Closing has a similar hole. After the scripted No, the test checks that close() returns true and that the file still says Network. A window that treated the earlier Cancel as giving up the changes would close without asking, and both checks would still hold. The unused answer would remain in the script, so requiring scriptDone() detects exactly this case. Checking last() again would not help, since the message from the cancelled close is still the newest one.

Finally, the reopened window is said to show what was kept, but only the host and the pin are compared. The abandoned change was the connection, so that is the control most worth reading back. I also compare the port, the feed lines and the drawer check box, which are the other values set by keys and confirmed in the file earlier. Their expected values come from what the test itself entered: the fake printer's port, 5 lines and a ticked box.

I considered a helper that clears the prompter and checks the next message, but there are only three such spots and they differ in what they call, so plain statements read better. All the calls involved are already declared by headers the file includes, so no new include is needed. The original expectations remain, with the two call counts now expressed through the list of recorded settings.

@@ -55,12 +55,12 @@
 TEST(ReceiptPrinterSetupRules, NothingIsPrintedOrSavedThatCannotBeUsed) {
     StationFileGone gone;
     ScriptedPrompter prompter;
-    int printed = 0;
-    // The lambda stands in for the printer and counts its calls. An empty optional means the slip
-    // printed, while a string (as in the failing setup further down) is the printer's error
-    // message.
-    ReceiptPrinterSetup setup(prompter, [&](const ReceiptPrinterSettings&) {
-        ++printed;
+    QList<ReceiptPrinterSettings> printed;
+    // The lambda stands in for the printer and keeps the settings of each call. An empty optional
+    // means the slip printed, while a string (as in the failing setup further down) is the
+    // printer's error message.
+    ReceiptPrinterSetup setup(prompter, [&](const ReceiptPrinterSettings& s) {
+        printed.append(s);
         return std::optional<QString>();
     });
     // No station file exists in the fresh folder, so loading leaves settings that are not enabled.
@@ -72,16 +72,24 @@
     // settings() hands back the setup's own settings, so these assignments change what testPrint
     // and save check.
     setup.settings().connection = C::Network; // no host yet
+    // The prompter is cleared before each refusal, so a silent one cannot pass on the message of
+    // the call before it.
+    prompter.clear();
     EXPECT_FALSE(setup.testPrint());
+    EXPECT_TRUE(prompter.last().contains(QStringLiteral("ที่อยู่ IP")));
+    prompter.clear();
     EXPECT_FALSE(setup.save());
     EXPECT_TRUE(prompter.last().contains(QStringLiteral("ที่อยู่ IP")));
-    // A count still at zero shows both refusals happen before the print function is reached.
-    EXPECT_EQ(printed, 0);
+    // A list still empty shows both refusals happen before the print function is reached.
+    EXPECT_TRUE(printed.isEmpty());
     EXPECT_FALSE(QFile::exists(ReceiptStation::filePath()));
 
     setup.settings().host = QStringLiteral("10.0.0.9");
     EXPECT_TRUE(setup.testPrint());
-    EXPECT_EQ(printed, 1);
+    ASSERT_EQ(printed.size(), 1);
+    // The printer gets the settings as edited, not those last loaded, and no file appears yet.
+    EXPECT_EQ(printed.last(), setup.settings());
+    EXPECT_FALSE(QFile::exists(ReceiptStation::filePath()));
     // A successful test print uses the edited settings but stores nothing, so the setup stays
     // dirty until save.
     EXPECT_TRUE(setup.dirty()); // tried, not yet kept
@@ -112,12 +120,22 @@
     file.write("[receipt_printer]\nconnection=bluetooth\n");
     file.close();
     ScriptedPrompter prompter;
-    // No print function is given; nothing in this test asks for a print.
-    ReceiptPrinterSetup setup(prompter, {});
+    int printed = 0;
+    // The print function would succeed, so only the setup itself can stop a print here.
+    ReceiptPrinterSetup setup(prompter, [&](const ReceiptPrinterSettings&) {
+        ++printed;
+        return std::optional<QString>();
+    });
     setup.load();
     EXPECT_TRUE(prompter.last().contains(ReceiptStation::filePath()));
     EXPECT_TRUE(prompter.last().contains(QStringLiteral("bluetooth")));
     EXPECT_FALSE(setup.settings().enabled());
+
+    // A print asked for now is refused as for a station with no printer chosen.
+    prompter.clear();
+    EXPECT_FALSE(setup.testPrint());
+    EXPECT_EQ(prompter.last(), QStringLiteral("เลือกการเชื่อมต่อเครื่องพิมพ์ใบเสร็จก่อน"));
+    EXPECT_EQ(printed, 0);
 }
 
 // The seconds scale with dots per line and inversely with baud. 384 dots is two thirds of 576, so
@@ -208,12 +226,15 @@
     const QList<EscPosCommand> commands = printer.commands();
     EXPECT_TRUE(EscPosStream::kinds(commands).contains(EscPosCommand::Kind::Raster));
     EXPECT_EQ(EscPosStream::rasterImage(commands).width(), 576);
+    // Without a feed command the loop would check nothing, so there must be one.
+    EXPECT_TRUE(EscPosStream::kinds(commands).contains(EscPosCommand::Kind::Feed));
     for (const EscPosCommand& c : commands)
         if (c.kind == EscPosCommand::Kind::Feed) {
             EXPECT_EQ(c.value, 5);
         }
 
     // Only this save writes the station file; everything before it lived in the window alone.
+    EXPECT_FALSE(QFile::exists(ReceiptStation::filePath()));
     QTest::keyClick(w->saveButton(), Qt::Key_Space);
     const ReceiptPrinterSettings kept = ReceiptStation::read().settings;
     EXPECT_EQ(kept.connection, C::Network);
@@ -241,10 +262,16 @@
     // No closes the window without saving, so the file still holds the network connection saved
     // earlier.
     EXPECT_TRUE(w->close());
+    // The No was used up: the window asked again after the Cancel instead of just closing.
+    EXPECT_TRUE(prompter.scriptDone());
     EXPECT_EQ(ReceiptStation::read().settings.connection, C::Network);
 
-    // A window opened later shows what was kept.
+    // A window opened later shows what was kept, not the serial line that was given up.
     std::unique_ptr<ReceiptPrinterWindow> again(createReceiptPrinterWindow(prompter));
+    EXPECT_EQ(again->connectionBox()->currentText(), QStringLiteral("เครือข่าย (LAN)"));
+    EXPECT_EQ(again->portSpin()->value(), printer.settings().port);
+    EXPECT_EQ(again->feedSpin()->value(), 5);
+    EXPECT_TRUE(again->drawerCheck()->isChecked());
     EXPECT_EQ(again->hostEdit()->text(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(again->pinBox()->currentText(), QStringLiteral("ขา 5"));
 }
